When an input leaves something behind after its session, the fuzzer's report says too little to act on. A leaked descriptor is reported without its number or kind, and it is not mentioned when allocations leak as well. A descriptor that was closed is reported as one that outlived the session, and surplus frees appear as a negative count of allocations. The allocation trace gives no totals or allocating thread, and does not say when it ran out of room. Make these reports accurate and specific, so that a saved input leads to the leak. Inputs that pass today must still pass.

The end of LLVMFuzzerTestOneInput makes two checks after RunAndCheck returns: the count of live allocations must be what it was, and the set of open descriptors must equal fds_before. Both checks detect the right thing, but what they print is thin. I want to improve the printed text and leave the pass or fail decision of each check as it is.

The descriptor check compares OpenFds() with fds_before by inequality and then always says "a descriptor outlived the session". Suppose fds_before is {0, 1, 2} and the session leaves 5 open. The message is true, but it does not mention 5 or say what 5 refers to. Suppose instead that the set afterwards is {0, 1}. The vectors differ again and the same sentence is printed, although nothing outlived anything: descriptor 2 was closed. The second report sends the reader in the wrong direction.

The order of the checks hides information too. Broken is declared noreturn and aborts, so when the allocation count differs, the descriptor comparison is never reached. An OpenFile owns both heap memory and an sys::Fd, so a leaked open file would most likely show up as both kinds of leftover. Today that case prints only a number of allocations, and the descriptor, which is the more telling clue, is lost. I therefore take the descriptor set and print its differences before the allocation check can abort.

For the description itself, the obvious idea is to read the link under /proc/self/fd. The file's opening comment says that LeakSanitizer needs /proc and is off for that reason, so there is no /proc to read. fstat and F_GETFL work on the descriptor alone, and they give the file type, the access mode and the inode. I also print "unlinked" when the link count is 0, because a request can remove a file that is still open. With the sets {0, 1, 2} and {0, 1, 2, 5}, a leaked directory listing gives a line such as "still open: descriptor 5, directory, read only, inode 41", followed by the existing failure text.

I considered finding a path by walking the tree and matching inodes. I decided against it because such a walk has failure exits of its own, and leaving through one of them in the middle of a report could stop libFuzzer from saving the input. The type and access mode already separate a file from a directory or a pipe, which is most of what the reader needs. If fstat or fcntl fails, the description becomes the errno text and the report goes on.

PrintFdChange looks for each number of one set in the other with std::binary_search, so it relies on both vectors being in ascending order. OpenFds probably fills them that way, since it asks about descriptor numbers from 0 upwards, and I state the assumption in the comment. The function prints nothing when the sets are equal, so calling it after every run adds no output for a passing input. It returns how many descriptors were left open. That count selects between the existing message and a new one saying that a descriptor open before the session was closed.

The allocation count has a similar problem with direction. The message is built from live_after - live_before. With 100 before and 103 after it reads "3 allocations outlived the session", which is right and stays. With 100 before and 98 after it reads "-2 allocations outlived the session", which has to be decoded. In that case the new text is "2 more frees than allocations in the session". The condition that triggers the failure is still plain inequality.

When the count grows and tracing is off, the reader has to know about STDSFTP_FUZZ_TRACE_ALLOC from the comment at the top. A single line at the moment of failure is more useful, so I print the hint there. I leave it out when the count has shrunk, because the stacks of blocks that are still allocated do not explain a surplus free.

PrintTraced already asks __asan_get_alloc_stack for the thread and then ignores it. Since a session has a reading task and up to eight workers, knowing which thread allocated a block helps, so the number goes into the line for that block. I initialise the variable to -1 so that an unknown block does not print an indeterminate value, and a block without frames gets an explicit note instead of an empty list. A closing line totals the bytes and blocks, which can be compared with the count in the failure text.

The trace table has a quieter gap. An allocation only claims a slot holding 0, while a freed slot holds 1, so slots are not reused within a run. With kTraceSlots at 1 << 16, the 65537th traced allocation finds no slot, and Trace returns without a word even if most of the earlier blocks have been freed. A leaked block from that point on would be missing from the printout. Reusing freed slots would complicate the lock-free probing, and it is not needed for an honest report. I count the failed insertions in g_untraced, print the count when it is not zero, and reset it together with the table before each traced run. A free that matches no slot is not counted, since it may belong to a block allocated before tracing began.

None of the new reporting may disturb the measurement. live_after is read, and tracing is switched off, before fds_after is built, so the strings and vectors created for reporting fall outside the counted interval. fds_after is released when the function returns, which is before the next input takes its own live_before.

A test should pin down four cases with a deliberately faulty session: one descriptor left open, one existing descriptor closed, a descriptor and a block leaked together, and more than 65536 allocations in a traced run. The third should show the "still open" line as well as the allocation failure. A clean input should print none of these lines. The replacement wording for a closed descriptor and for a negative count is a visible change, so any script that searches for the old sentences in those two cases would need to follow.

@@ -13,7 +13,8 @@
 // crash inputs land in its artifacts/ directory. LeakSanitizer needs /proc,
 // so it is off; allocations are counted instead, and with
 // STDSFTP_FUZZ_TRACE_ALLOC=1 the stacks of those that outlive a session are
-// printed. libFuzzer's -fork and -jobs do not work inside the tree.
+// printed. A descriptor left open is printed with its type, access mode and
+// inode. libFuzzer's -fork and -jobs do not work inside the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -219,6 +221,9 @@
 std::atomic<bool> g_tracing{false};
 constexpr size_t kTraceSlots = 1 << 16;
 std::atomic<uintptr_t> g_traced[kTraceSlots];
+// Allocations of the run that found no free slot: freed slots are not reused,
+// so a long run can fill the table.
+std::atomic<size_t> g_untraced{0};
 
 void Trace(const volatile void* p, bool alloc) {
   auto v = reinterpret_cast<uintptr_t>(p);
@@ -226,22 +231,32 @@
     uintptr_t want = alloc ? 0 : v;
     if (g_traced[i].compare_exchange_strong(want, alloc ? v : 1)) return;
   }
+  if (alloc) g_untraced.fetch_add(1, std::memory_order_relaxed);
 }
 
 void PrintTraced() {
+  size_t blocks = 0, bytes = 0;
   for (std::atomic<uintptr_t>& slot : g_traced) {
     auto* p = reinterpret_cast<void*>(slot.exchange(0));
     if (reinterpret_cast<uintptr_t>(p) <= 1) continue;
     void* stack[16];
-    int thread;
+    int thread = -1;  // stays so when the block is unknown
     size_t n = __asan_get_alloc_stack(p, stack, 16, &thread);
-    std::fprintf(stderr, "still allocated: %zu bytes at %p, from\n",
-                 __sanitizer_get_allocated_size(p), p);
+    const size_t size = __sanitizer_get_allocated_size(p);
+    ++blocks;
+    bytes += size;
+    std::fprintf(stderr, "still allocated: %zu bytes at %p by thread %d, from\n", size, p,
+                 thread);
+    if (n == 0) std::fprintf(stderr, "    (no stack recorded)\n");
     for (size_t i = 0; i < n; ++i) {
       char line[512];
       __sanitizer_symbolize_pc(stack[i], "%p %F %L", line, sizeof line);
       std::fprintf(stderr, "    %s\n", line);
     }
+  }
+  std::fprintf(stderr, "still allocated in all: %zu bytes in %zu blocks\n", bytes, blocks);
+  if (size_t missed = g_untraced.load(); missed != 0) {
+    std::fprintf(stderr, "%zu allocations did not fit the trace table\n", missed);
   }
 }
 
@@ -268,6 +283,40 @@
     if (!(p[fd].revents & POLLNVAL)) fds.push_back(fd);
   }
   return fds;
+}
+
+// What `fd` refers to, as far as the descriptor itself tells: there is no
+// /proc to read its path from.
+std::string DescribeFd(int fd) {
+  struct stat st;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fstat(fd, &st) != 0) return std::strerror(errno);
+  const char* type = S_ISREG(st.st_mode)    ? "regular file"
+                     : S_ISDIR(st.st_mode)  ? "directory"
+                     : S_ISFIFO(st.st_mode) ? "pipe or FIFO"
+                                            : "other file";
+  const int how = flags & O_ACCMODE;
+  const char* mode = how == O_RDONLY   ? "read only"
+                     : how == O_WRONLY ? "write only"
+                                       : "read and write";
+  return std::string(type) + ", " + mode + ", inode " + std::to_string(st.st_ino) +
+         (st.st_nlink == 0 ? ", unlinked" : "");
+}
+
+// Prints how the open descriptors changed from `before` to `now`, both in
+// ascending order as OpenFds gives them. Returns how many were left open.
+size_t PrintFdChange(const std::vector<int>& before, const std::vector<int>& now) {
+  size_t left = 0;
+  for (int fd : now) {
+    if (std::binary_search(before.begin(), before.end(), fd)) continue;
+    ++left;
+    std::fprintf(stderr, "still open: descriptor %d, %s\n", fd, DescribeFd(fd).c_str());
+  }
+  for (int fd : before) {
+    if (std::binary_search(now.begin(), now.end(), fd)) continue;
+    std::fprintf(stderr, "no longer open: descriptor %d\n", fd);
+  }
+  return left;
 }
 
 uint64_t Hash(const uint8_t* data, size_t size) {
@@ -402,6 +451,7 @@
   static const std::vector<int> fds_before = OpenFds();
   if (g_trace) {
     for (std::atomic<uintptr_t>& slot : g_traced) slot = 0;
+    g_untraced = 0;
     g_tracing = true;
   }
   int64_t live_before = g_live.load();
@@ -409,11 +459,26 @@
                              PlanFor(data, size));
   int64_t live_after = g_live.load();
   g_tracing = false;
+  // Printed before either check stops the run: a leaked file leaves both an
+  // allocation and a descriptor.
+  const std::vector<int> fds_after = OpenFds();
+  const size_t fds_left = PrintFdChange(fds_before, fds_after);
   if (live_after != live_before) {
-    if (g_trace) PrintTraced();
+    if (g_trace) {
+      PrintTraced();
+    } else if (live_after > live_before) {
+      std::fprintf(stderr, "set STDSFTP_FUZZ_TRACE_ALLOC=1 to print the allocation stacks\n");
+    }
+    if (live_after < live_before) {
+      stdsftp::fuzz::Broken(std::to_string(live_before - live_after) +
+                            " more frees than allocations in the session");
+    }
     stdsftp::fuzz::Broken(std::to_string(live_after - live_before) +
                           " allocations outlived the session");
   }
-  if (OpenFds() != fds_before) stdsftp::fuzz::Broken("a descriptor outlived the session");
+  if (fds_after != fds_before) {
+    stdsftp::fuzz::Broken(fds_left != 0 ? "a descriptor outlived the session"
+                                        : "a descriptor open before the session was closed");
+  }
   return 0;
 }
